The benchmark's two rows that time WriteTStrings plus ReadTStrings, for TMemIniFile and for TIniFile, repeat the same steps, and the settings file they share is only cleaned up at the very end of main. State the measurement once and tie the file's lifetime to the row that uses it, so the two rows stay comparable. Labels, sizes and what is timed must stay the same.

The first two rows in main do the same job. Each removes file, then returns Seconds around RunScript(WriteReadScript(...)). They differ in the class name, in the list of sizes and in the label, and the label is itself the class name followed by " WriteTStrings + ReadTStrings". Because the body is written out twice, a change to one row, such as moving the removal into the timed part, could easily miss the other. The two figures would then no longer measure the same thing, although comparing the two classes is the natural use of these rows.

The path has a similar problem. It is declared at the top of main and removed just before return 0, so it stays in scope across rows that have nothing to do with it. The comment at the end has to explain which rows wrote the file. I prefer one function, WriteReadRow, which takes the class name and the sizes, builds the label, obtains the path from Temp(".ini"), and removes the file before each size and once more after the row. A loop over a small table of class names and sizes in main would also remove the repetition, but it would leave the path and the distant cleanup where they are. A general helper for any row that runs a script would not cover the removal before each run, which is what makes these two rows special.

For the TMemIniFile row, the present code passes the literal "TMemIniFile WriteTStrings + ReadTStrings" with the sizes 3000, 30000 and 300000. The call WriteReadRow("TMemIniFile", memSizes) builds the same text and passes the same sizes. For "TIniFile" the label becomes "TIniFile WriteTStrings + ReadTStrings", again identical to the present literal, with 300, 3000 and 30000. At size 300 the timed part is still only the RunScript call together with the building of its text, and the removal still happens before the clock starts. The printed table therefore keeps its form.

Two details need care. Row takes a const char*, so the concatenated label must outlive the call; a temporary string lives until the end of the full expression, which covers the whole of Row. The other detail is that the file now goes away after each of the two rows instead of once at the end of main. The TIniFile row then starts by removing a path that is already gone, and that is harmless, because std::filesystem::remove returns false for a missing file and does not throw. A small gain is that an interruption during a later row no longer leaves the settings file behind.

memSizes stays in main because other rows use it, while the smaller sizes serve only the TIniFile call and can stand in it directly. The program reports times and has no assertions, so there is no case to add. What is worth checking is that the first two labels and their requested sizes are as before, and that no .ini file of this process remains in the temp directory once both rows have printed.

@@ -92,6 +92,19 @@
            " ini.ReadTStrings('s', sl, True);\nend.";
 }
 
+// Prints the row that times WriteReadScript with the settings class cls, which also starts the
+// row's name. The settings file lives no longer than the row.
+void WriteReadRow(const std::string& cls, const std::vector<int>& sizes)
+{
+    const std::string file = Temp(".ini");
+    Row((cls + " WriteTStrings + ReadTStrings").c_str(), sizes, [&](int n) {
+        // Removes the file left by the previous size, so each run starts without an existing file.
+        std::filesystem::remove(file);
+        return Seconds([&] { RunScript(WriteReadScript(cls, file, n)); });
+    });
+    std::filesystem::remove(file);
+}
+
 } // namespace lists_ini_bench
 
 int main(int, char**)
@@ -99,20 +112,11 @@
     using namespace lists_ini_bench;
     // Called once, before the first script is compiled.
     qs::qsRegisterFileModules();
-    const std::string file = Temp(".ini");
     std::printf("%-46s | %-19s | %-19s | %-19s | growth\n", "call", "size, time", "size, time", "size, time");
     const std::vector<int> memSizes = {3000, 30000, 300000};
-    Row("TMemIniFile WriteTStrings + ReadTStrings", memSizes, [&](int n) {
-        // Removes the file left by the previous size, so each run starts without an existing file.
-        std::filesystem::remove(file);
-        return Seconds([&] { RunScript(WriteReadScript("TMemIniFile", file, n)); });
-    });
+    WriteReadRow("TMemIniFile", memSizes);
     // TIniFile gets sizes ten times smaller than TMemIniFile.
-    const std::vector<int> fileSizes = {300, 3000, 30000};
-    Row("TIniFile WriteTStrings + ReadTStrings", fileSizes, [&](int n) {
-        std::filesystem::remove(file);
-        return Seconds([&] { RunScript(WriteReadScript("TIniFile", file, n)); });
-    });
+    WriteReadRow("TIniFile", {300, 3000, 30000});
     Row("TMemIniFile WriteString + ReadString per key", memSizes, [&](int n) {
         return Seconds([&] {
             rtl::TMemIniFile ini("");
@@ -221,7 +225,5 @@
                       "], 12); for i := 0 to " + std::to_string(n - 1) + " do a[i] := i end.");
         });
     });
-    // Removes the ini file written by the first two rows.
-    std::filesystem::remove(file);
     return 0;
 }
